The look tests hold the menu bar to a lower standard once it wraps. In the narrow window they check that each item lies inside the bar and is no wider than the window. Two items could still overlap, stand in the wrong order or be drawn without a caption, and the tests would pass. 400 is also the only narrow width tried. I want the wrapped bar checked for order, overlap and whole captions as well as for its size, at several widths, and again when the window is wide. Existing checks must stay in force.

The single-row test and the wrapped-row test ask different questions of the same bar. The single-row test walks the items with a running `right` and fails when an item starts before the previous one ends. The wrapped-row test takes each `itemRect` alone: it must lie inside `bar->rect()` and be at most 400 wide. Nothing there relates one item to the next, so the narrow window, where the layout has the most work to do, gets the weaker check.

Take two neighbouring items in the narrow bar with rows 20 pixels high, the first at x 0 and the second at x 50, both 60 wide and in the top row. Both lie inside a bar 400 wide and both are narrower than 400, so the present loop passes. A user would see the second caption start on top of the first item. With the new check, the first item's `right()` is 59, the second's `left()` is 50, and the comparison that requires 50 to be greater than 59 fails.

The running `right` cannot simply be copied into the wrapped test, because the x coordinate goes back to the left at each new row. The rule has to be that of reading order. An item in the same row as its predecessor starts to the right of it. An item with a different top must start below the bottom of its predecessor, and that counts as a new row. In a bar with rows 20 pixels high, an item at top 20 after one whose bottom is 19 opens the second row properly, while an item at top 10 fails.

At the end, the counted rows are compared with `rowCount()`. This catches a bar that claims three rows and fills two. It also lets the single-row test use the same helper without becoming weaker: that test already requires `rowCount()` to be 1, so all its items must share one top, and then only the left-to-right rule applies. The start value is a null `QRect`, whose `bottom()` and `right()` are both -1, so a first item at the top left corner passes without a special case.

The second gap is what is drawn. `itemRect` says where an item should be, but a rectangle with nothing painted in it satisfies every check in the wrapped test. `MenuBar` declares its own `paintEvent`, so it is probable that the wrapped rows do not go through exactly the same drawing as the single row. That makes the caption worth looking at in the wrapped state too.

I could search for each caption's glyphs with `FindText`, but that needs the exact text and a match pixel for pixel, and an action's text may carry a mnemonic mark that is not drawn as a character. `FindInk` suits this better. It gives the bounding box of the pixels nearer to the ink than to the background, so I can measure every caption while the bar has one row and require the same size after it wraps. If a caption's ink is 40 pixels wide in the single row and the wrapped bar leaves it out, the box is 0 wide and the comparison fails.

The pictures come from `Render` at scale 1.0. `FindInk` takes its area in the picture's own pixels, and at that scale these are the same as the bar's coordinates, so the item's rectangle can be passed as it is, whatever the screen's device pixel ratio. The background is read from the item's top left pixel, because a palette colour might not be what is really painted there.

I allow one pixel of difference in the width and height of the ink. A caption centred in its item can land on half a pixel, and a smooth font may then spread over one more column. An exact comparison would tie the test to that rounding, which is not what a user would call a fault. A missing caption, or one that loses more than a pixel of its drawn width or height, still fails.

A comparison of two empty boxes would pass, so the single-row test also has to establish that there is something to compare. It requires ink for every enabled item. I leave disabled items out of that requirement, because a style usually draws them in a grey that `FindInk` would not count as `ButtonText`. They still take part in the size comparison, where two empty boxes are equal.

The resizing needs care because the layout may arrive through the event loop. The narrow test already polls for the bar's height and the canvas's height, and the new cases need the same waits, so they belong in one helper. It first waits until the bar is as wide as the form, so that `rowCount()` refers to the new width. Then the bar's height must be `rowCount()` times the height of one row, and the canvas must be back at 526. I compare the bar with `form->width()` and not with the requested number, so the helper does not depend on the window accepting the exact width.

For the additional widths I choose 700, 600, 500 and 400. I do not state how many rows each gives, because that depends on the widths of the captions. What I can state is that a narrower bar never has fewer rows than a wider one, and that by 400 there is more than one, which the narrow test already requires. Before each next width the window goes back to 794, so each case starts from one row, and the return is checked for a single row, order and captions as well.

In the narrow test, the captions have to be compared before the click on the generator's item. After the click the item may remain highlighted, and its ink is then no longer the plain `ButtonText`. For the same reason, the captions are not compared after that test widens the window again. The new test clicks nothing, so it can compare the captions after the return to 794 too.

The checks that exist now are preserved. The limit of 400 on each item's width stays in the narrow test, and the agreement between `actionGeometry` and `itemRect` stays in the single-row test. The checks for non-empty rectangles and for lying inside the bar move into the shared helper, so the wrapped bar gains the non-empty one. The canvas height is still waited for after both resizes.

What the tests should pin down is what a user relies on: items in their order, none on top of another, each caption drawn as large as in the wide window, and a client area that keeps its height. Exact positions and row counts for particular widths stay open, because a different font or caption could change them without anything being wrong. The change stays within the tests, and the bar itself needs no new members.

@@ -1,5 +1,5 @@
 // The oscilloscope's window as a user sees it: every text whole, every unit
-// visible, every menu item on the bar.
+// visible, every menu item on the bar, in one row or in several.
 #include "FormControls.h"
 #include "LookCheck.h"
 #include "MenuBar.h"
@@ -16,11 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ScopeLook : public ScopeFormFixture {
 protected:
     QWidget* W(const char* name) { return Child<QWidget>(name); }
+
+    // Gives the window another width and waits until the bar and the canvas have settled in it;
+    // `oneRow` is the height of a bar with a single row. A failed wait leaves only this helper.
+    void SetWidth(const MenuBar& bar, int width, int oneRow) {
+        form->resize(width, form->height());
+        // The new layout may arrive through the event loop, so these checks poll instead of reading
+        // once.
+        QTRY_COMPARE(bar.width(), form->width());
+        QTRY_COMPARE(bar.height(), bar.rowCount() * oneRow);
+        // The window has to grow by the added rows and give them back later; if it kept its
+        // height, the canvas would change instead.
+        QTRY_COMPARE(Child<QWidget>("Canvas")->height(), 526);
+    }
+
+    // Each item stands inside the bar, either to the right of the one before it or in a new row
+    // below it. Items may leave gaps but not overlap or run backwards.
+    static void ExpectReadingOrder(const MenuBar& bar) {
+        int rows = 0;
+        // A null rectangle ends at -1 on both axes, so the first item may start at 0.
+        QRect last;
+        for (const QAction* item : bar.actions()) {
+            const QRect r = bar.itemRect(item);
+            SCOPED_TRACE(item->text().toStdString());
+            EXPECT_FALSE(r.isEmpty());
+            EXPECT_TRUE(bar.rect().contains(r));
+            if (rows == 0 || r.top() != last.top()) {
+                EXPECT_GT(r.top(), last.bottom());
+                ++rows;
+            } else {
+                EXPECT_GT(r.left(), last.right());
+            }
+            last = r;
+        }
+        EXPECT_EQ(rows, bar.rowCount());
+    }
+
+    // What is drawn of each caption, in the order of the items. At scale 1.0 the bar's coordinates
+    // are also the picture's.
+    static std::vector<Ink> CaptionInks(MenuBar& bar) {
+        const QImage picture = Render(bar, 1.0);
+        const QColor ink = bar.palette().color(QPalette::ButtonText);
+        std::vector<Ink> inks;
+        for (const QAction* item : bar.actions()) {
+            const QRect r = bar.itemRect(item);
+            inks.push_back(FindInk(picture, r, ink, picture.pixelColor(r.topLeft())));
+        }
+        return inks;
+    }
+
+    // Each caption is drawn as large as in `before`, so neither left out nor cut. One pixel of play
+    // is for a caption centred on half a pixel.
+    static void ExpectSameCaptions(MenuBar& bar, const std::vector<Ink>& before) {
+        const std::vector<Ink> now = CaptionInks(bar);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(bar.actions().at(static_cast<qsizetype>(i))->text().toStdString());
+            EXPECT_NEAR(now[i].box.width(), before[i].box.width(), 1);
+            EXPECT_NEAR(now[i].box.height(), before[i].box.height(), 1);
+        }
+    }
 };
 
 TEST_F(ScopeLook, MetricTwinFontsAreLoaded) {
@@ -135,20 +197,17 @@
     EXPECT_EQ(bar->rowCount(), 1);
     const QList<QAction*> items = bar->actions();
     ASSERT_EQ(items.size(), 12);
-    // The first pixel free for the next item. QRect::right() is the last pixel inside, so an item
-    // at 0 with width 60 ends at 59 and the next may start at 60. Items may leave gaps but not
-    // overlap or run backwards.
-    int right = 0;
-    for (QAction* item : items) {
-        const QRect r = bar->actionGeometry(item);
-        SCOPED_TRACE(item->text().toStdString());
-        EXPECT_FALSE(r.isEmpty());
-        EXPECT_TRUE(bar->rect().contains(r));
+    ExpectReadingOrder(*bar);
+    const std::vector<Ink> captions = CaptionInks(*bar);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items.at(i)->text().toStdString());
         // Qt's own geometry and the bar's must agree, since other tests aim their clicks with
         // either.
-        EXPECT_EQ(r, bar->itemRect(item));
-        EXPECT_GE(r.left(), right);
-        right = r.right() + 1;
+        EXPECT_EQ(bar->actionGeometry(items.at(i)), bar->itemRect(items.at(i)));
+        // The wrapped bar is compared with these captions, so they must not be blank. A disabled
+        // item may be drawn in a paler ink than the one looked for.
+        if (items.at(i)->isEnabled())
+            EXPECT_FALSE(captions[static_cast<std::size_t>(i)].box.isEmpty());
     }
     // The menu itself and the client area below it.
     EXPECT_EQ(Child<QWidget>("Canvas")->geometry(), QRect(0, bar->height(), 794, 526));
@@ -160,19 +219,14 @@
     // Taken while the bar still has one row; it is the unit for the height of the wrapped bar and
     // for telling the rows apart below.
     const int oneRow = bar->height();
-    form->resize(400, form->height());
-    // The new layout may arrive through the event loop, so these checks poll instead of reading
-    // once.
+    const std::vector<Ink> captions = CaptionInks(*bar);
+    SetWidth(*bar, 400, oneRow);
     QTRY_VERIFY(bar->rowCount() > 1);
-    QTRY_COMPARE(bar->height(), bar->rowCount() * oneRow);
-    // The window has to grow by the added rows; if it kept its height, the canvas would lose them.
-    QTRY_COMPARE(Child<QWidget>("Canvas")->height(), 526);
-    for (QAction* item : bar->actions()) {
-        const QRect r = bar->itemRect(item);
-        SCOPED_TRACE(item->text().toStdString());
-        EXPECT_TRUE(bar->rect().contains(r));
-        EXPECT_LE(r.width(), 400);
-    }
+    ExpectReadingOrder(*bar);
+    // Compared before the click below, which may leave its item highlighted.
+    ExpectSameCaptions(*bar, captions);
+    for (QAction* item : bar->actions())
+        EXPECT_LE(bar->itemRect(item).width(), 400) << item->text().toStdString();
     // A click on a wrapped item acts like one on an item of the first row.
     QAction* generator = form->findChild<QAction*>(QStringLiteral("test2Action"));
     ASSERT_NE(generator, nullptr);
@@ -186,9 +240,9 @@
     // next resize.
     generator->menu()->close();
     // Wide again: one row, and the window gives back the rows it took.
-    form->resize(794, form->height());
+    SetWidth(*bar, 794, oneRow);
     QTRY_COMPARE(bar->rowCount(), 1);
-    QTRY_COMPARE(Child<QWidget>("Canvas")->height(), 526);
+    ExpectReadingOrder(*bar);
 }
 
 // A unit label with the panel that shows it.
@@ -246,6 +300,31 @@
     }
 }
 
+// Where the rows break depends on the width, so several are tried, each from the full width.
+TEST_F(ScopeLook, MenuItemsKeepOrderAndCaptionsAtSeveralWidths) {
+    auto* bar = qobject_cast<MenuBar*>(form->menuBar());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->rowCount(), 1);
+    const int oneRow = bar->height();
+    const std::vector<Ink> captions = CaptionInks(*bar);
+    int rows = 1;
+    for (int width : {700, 600, 500, 400}) {
+        SCOPED_TRACE(width);
+        SetWidth(*bar, width, oneRow);
+        // The number of rows depends on the captions, but less width never takes fewer.
+        EXPECT_GE(bar->rowCount(), rows);
+        rows = bar->rowCount();
+        ExpectReadingOrder(*bar);
+        ExpectSameCaptions(*bar, captions);
+        SetWidth(*bar, 794, oneRow);
+        EXPECT_EQ(bar->rowCount(), 1);
+        ExpectReadingOrder(*bar);
+        ExpectSameCaptions(*bar, captions);
+    }
+    // Otherwise no wrapped bar was looked at.
+    EXPECT_GT(rows, 1);
+}
+
 TEST_F(ScopeLook, MenuBarShowsGenerator) {
     QMenuBar* bar = form->menuBar();
     QAction* generator = form->findChild<QAction*>(QStringLiteral("test2Action"));
